A translated text can show a number but cannot agree with it, so "{0} coins" reads "1 coins", and Russian, Polish or Arabic cannot be written correctly at all. Translators should be able to write `{0|one:# coin|other:# coins}`, by position or by name. `#` shows the value, `##` is a literal `#`, and a label equal to the value wins. The plural category of plain numbers should follow the language the string came from. Text passed straight to `Substitute` follows English. A set of forms without `other` should be reported at load, with the string kept. Existing placeholders must behave as before.

Today a placeholder can do one thing: it is replaced by the argument it names. `Get` with arguments passes the looked-up text to `Substitute`, which takes everything between the braces as a name, tries it as a position or as a named argument, and copies the placeholder unchanged when nothing matches. Nothing on that path can choose between words according to the value, so a count of 1 and a count of 5 get the same noun.

A caller could work around this in English by choosing between two keys, but that puts grammar into game code and does not carry over. Russian needs three forms for whole numbers, and they depend on the last two digits. Arabic uses six categories. The choice therefore belongs in the translated string, with the rules for each language kept next to the code that fills placeholders.

The syntax has to live with the existing brace handling. An ICU-style block such as `{0, plural, one {...} other {...}}` nests braces, and here doubled braces already mean literal ones, so the `}}` that ends such a block would be ambiguous. The scan also ends a placeholder at the first `}`. I therefore keep the whole set of forms inside one pair of braces, separate the forms with `|` and let `#` stand for the value. The scan stays a single pass with no recursion.

The price is that a form cannot contain `|` or `}`, and that `#` is special inside it. Doubling gives a literal `#`, which matches how literal braces are already written. This matters for rich text: a colour tag with a hex value inside a form has to be written with `##`. Outside forms `#` keeps no special meaning, so existing strings with colour tags are unaffected.

Take the text `{0|one:# coin|other:# coins}` with the positional argument "1". Under the present lines the name is `0|one:# coin|other:# coins`. It is not all digits, no named argument matches it, and the player sees the placeholder exactly as written. Under the new lines the part before the first `|` finds "1", the English category is `one`, and the result is "1 coin". With "5" it is "5 coins".

For a Russian string with `one`, `few`, `many` and `other`, the value "21" selects `one`, "3" selects `few`, and "11" selects `many`. These three values are worth pinning in a test, because a rule that looks only at the last digit gets "11" wrong, and a rule that compares only with 1 gets "21" wrong.

The choice is made in three steps. A label equal to the argument's text wins first, so `{0|0:No coins|one:# coin|other:# coins}` can treat zero specially. The same step lets a textual argument pick a form, for example a named argument whose value is "female". Next comes the plural category if the value reads as a number, and last comes `other`. A translation that lacks its language's `few` therefore still shows something sensible.

The arguments arrive as strings, so the count has to be read back from text. I accept an optional minus sign, digits, and an optional point with digits after it, which is the form `std::to_string` gives. A value with a fraction part follows the fraction rule of its language, so "1.000000" takes `other` in English. A number with group separators such as "1,234" is not read as a count and falls to `other`. Guessing there is risky, because the comma is a decimal mark in some cultures and a separator in others.

Reading the digits into an integer could overflow for a very long run. The rules only compare with small numbers and look at the last two digits, so `ReadCount` folds anything from 1000 upwards down to 100 plus its last two digits. Every comparison in the rules gives the same answer for the folded value, and the length of the input no longer matters.

The language must be that of the string, not simply the selected one. When a key is missing from the selected locale, `Get` returns the English text, and English forms chosen by Russian rules would give "21 coin". So the overload with arguments asks `Find` whether the selected locale has the string and otherwise uses `kFallbackLocale`. That costs a second map lookup, which I prefer to changing what the plain `Get` returns.

`Substitute` is static and has no locale, and its signature has callers: the tournament panel applies it to text that is already localized. It keeps its signature and follows English rules for forms. That is a real limit for that caller if its Russian text ever uses forms, and such a string should go through `Get` with arguments instead. The shared work moves to `FillPlaceholders`, which takes the locale, so both routes read the same syntax.

Compatibility rests on the order of lookup. The full text between the braces is tried as an argument name first, exactly as now, and only when that fails and it contains `|` is it treated as a set of forms. If the argument before the bar is absent, or no form fits, the placeholder is still copied as written. The position limit of five digits and the rule that the later of two equal names wins move unchanged into `FindArgument`.

A set without `other` is the mistake I expect most, and it may show up only for certain counts. `LoadLocale` can catch it, so each string is checked when it is stored, and a warning names the table, the key and the faulty placeholder. The string is kept, because it still works for the counts its forms do cover. The same check catches a translator who writes `{0}` inside a form ahead of `other`, since the first `}` then cuts the set short before `other`.

Tests should cover English 1 and 5, the Russian values above, a French 0 taking `one`, and an Arabic 0 taking `zero`. They should also cover an exact label beating its category, an empty form as in `coin{0|one:|other:s}`, `##`, a named argument, and a missing argument leaving the text untouched. One more case should select a locale that lacks the key and confirm English rules. A load test should expect the warning and still read the string back.

@@ -1,10 +1,16 @@
 /*
  * Turns JSON files into nested maps of locale, table and key, and answers text lookups from them.
  * LoadFolder feeds each file to LoadLocale or LoadCultures, which skip bad entries and keep the
- * rest. Get asks Find for the selected locale, then for the fallback, and Substitute fills the
- * placeholders of what came back. SelectLocale changes the state that Get reads and then tells the
- * listeners. Strings are looked up anew on each call, so text fetched before a change stays in the
- * old language until it is asked for again.
+ * rest. Get asks Find for the selected locale, then for the fallback, and FillPlaceholders fills
+ * the placeholders of what came back. SelectLocale changes the state that Get reads and then tells
+ * the listeners. Strings are looked up anew on each call, so text fetched before a change stays in
+ * the old language until it is asked for again.
+ *
+ * A placeholder may offer forms to choose from by its argument:
+ *   "{0|0:No coins|one:# coin|other:# coins}" or "{guest|female:her|male:his|other:their}"
+ * A label equal to the argument's text wins, then the plural category of the number in the
+ * language of the string (zero, one, two, few, many), then "other". In a form "#" stands for the
+ * argument and "##" for a literal "#"; a form cannot contain "|" or "}".
  */
 #include "engine/loc/Localization.h"
 
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +28,155 @@
 #include "engine/data/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// What the plural rules need to know of a number.
+struct PluralCount {
+    int whole = 0;          // exact below 1000; above, 100 plus the last two digits
+    bool fraction = false;  // written with decimals, even if they are zeros
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char d) {
+        return d >= '0' && d <= '9';
+    });
+}
+
+// Whether "{{" or "}}" starts at this position.
+bool IsDoubledBrace(std::string_view text, size_t i) {
+    return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// Reads a plain number such as "12", "-3" or "2.500000"; the sign does not matter to the plural
+// rules. Anything else, grouped digits like "1,234" included, is not a count.
+std::optional<PluralCount> ReadCount(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    if (!IsDigits(digits)) return std::nullopt;
+    PluralCount count;
+    count.fraction = point != std::string_view::npos;
+    if (count.fraction && !IsDigits(text.substr(point + 1))) return std::nullopt;
+    for (char d : digits) {
+        count.whole = count.whole * 10 + (d - '0');
+        // The rules look at small numbers and at the last two digits only, so folding long
+        // numbers changes no result and cannot overflow.
+        if (count.whole >= 1000) count.whole = 100 + count.whole % 100;
+    }
+    return count;
+}
+
+// The plural category of a count in the language of a locale code. Languages without a rule of
+// their own here follow the English one.
+std::string_view PluralCategory(std::string_view locale, const PluralCount& count) {
+    const std::string_view language = locale.substr(0, locale.find('-'));
+    const auto is = [language](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), language) != codes.end();
+    };
+    const int n = count.whole;
+    const int ones = n % 10;
+    const int tens = n % 100;
+    if (is({"ja", "ko", "zh", "vi", "th", "id", "ms"})) return "other";
+    // French and Brazilian Portuguese say "one" for everything below two, fractions included.
+    if (is({"fr", "pt"}) && locale != "pt-PT") return n <= 1 ? "one" : "other";
+    if (count.fraction) return is({"cs", "sk"}) ? "many" : is({"ro"}) ? "few" : "other";
+    const bool slavicFew = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    if (is({"ru", "uk", "be"})) {
+        if (ones == 1 && tens != 11) return "one";
+        return slavicFew ? "few" : "many";
+    }
+    if (n == 1) return "one";
+    if (is({"pl"})) return slavicFew ? "few" : "many";
+    if (is({"cs", "sk"})) return n >= 2 && n <= 4 ? "few" : "other";
+    if (is({"ro"})) return n == 0 || (tens >= 1 && tens <= 19) ? "few" : "other";
+    if (is({"he"})) return n == 2 ? "two" : "other";
+    if (is({"ar"})) {
+        if (n == 0) return "zero";
+        if (n == 2) return "two";
+        if (tens >= 3 && tens <= 10) return "few";
+        return tens >= 11 ? "many" : "other";
+    }
+    return "other";
+}
+
+// The text behind a label in "one:# coin|other:# coins". It may be empty, which is not the same
+// as having no such label.
+std::optional<std::string_view> FindForm(std::string_view forms, std::string_view label) {
+    while (true) {
+        const size_t bar = forms.find('|');
+        const std::string_view form = forms.substr(0, bar);
+        const size_t colon = form.find(':');
+        if (colon != std::string_view::npos && form.substr(0, colon) == label) {
+            return form.substr(colon + 1);
+        }
+        if (bar == std::string_view::npos) return std::nullopt;
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+std::optional<std::string_view> ChooseForm(std::string_view forms, const std::string& value,
+                                           std::string_view locale) {
+    if (const auto exact = FindForm(forms, value)) return exact;
+    if (const auto count = ReadCount(value)) {
+        if (const auto form = FindForm(forms, PluralCategory(locale, *count))) return form;
+    }
+    return FindForm(forms, "other");
+}
+
+void AppendForm(std::string& out, std::string_view form, const std::string& value) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            out += form[i];
+        } else if (i + 1 < form.size() && form[i + 1] == '#') {
+            out += '#';
+            ++i;
+        } else {
+            out += value;
+        }
+    }
+}
+
+// The first placeholder that offers forms but no "other" among them; empty when there is none.
+std::string_view FormsWithoutOther(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledBrace(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '{') continue;
+        const size_t close = text.find('}', i + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        const size_t bar = name.find('|');
+        if (bar != std::string_view::npos && !FindForm(name.substr(bar + 1), "other")) {
+            return text.substr(i, close - i + 1);
+        }
+        i = close;
+    }
+    return {};
+}
+
+// The argument a placeholder names by position or by name; null when there is none.
+const std::string* FindArgument(std::string_view name, const LocArguments& args) {
+    // At most five digits are read as a position, which keeps std::stoul within range. Longer
+    // digit runs and the empty "{}" are looked up by name.
+    if (IsDigits(name) && name.size() < 6) {
+        const size_t index = std::stoul(std::string(name));
+        return index < args.indexed.size() ? &args.indexed[index] : nullptr;
+    }
+    const std::string* value = nullptr;
+    for (const auto& [n, v] : args.named) {
+        // The loop does not stop at a match, so when a name was set twice the later value wins.
+        if (n == name) value = &v;
+    }
+    return value;
+}
+
+std::string FillPlaceholders(std::string_view text, const LocArguments& args,
+                             std::string_view locale);
+
+}  // namespace
 
 int Localization::LoadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -87,7 +244,13 @@
                              " is not a string; skipped");
                 continue;
             }
-            out[key] = value.get<std::string>();
+            std::string& text = out[key];
+            text = value.get<std::string>();
+            // Only reported: the string still works for the values its forms do cover.
+            if (const std::string_view bad = FormsWithoutOther(text); !bad.empty()) {
+                Log::Warning("Localization: " + where + ": " + tableName + "/" + key +
+                             " has no \"other\" form in " + std::string(bad));
+            }
         }
     }
     // Replaces the whole locale instead of merging: after a reload, keys absent from the new text
@@ -224,18 +387,26 @@
 
 std::string Localization::Get(const std::string& table, const std::string& key,
                               const LocArguments& args) const {
-    return Substitute(Get(table, key), args);
-}
+    // A string taken from the fallback is in the fallback's language, so its forms follow the
+    // plural rules of that language and not those of the selected one.
+    const std::string_view locale =
+        Find(selected_, table, key) ? std::string_view(selected_) : std::string_view(kFallbackLocale);
+    return FillPlaceholders(Get(table, key), args, locale);
+}
+
+namespace {
 
 // Works in one pass from left to right and never rescans inserted values, so an argument
 // containing "{0}" is shown literally. For example "{{{0}}}" with the argument 7 gives "{7}": the
-// first pair becomes a brace, "{0}" becomes 7, and the last pair becomes a brace.
-std::string Localization::Substitute(std::string_view text, const LocArguments& args) {
+// first pair becomes a brace, "{0}" becomes 7, and the last pair becomes a brace. The locale
+// decides only which plural form is chosen.
+std::string FillPlaceholders(std::string_view text, const LocArguments& args,
+                             std::string_view locale) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+        if (IsDoubledBrace(text, i)) {
             out += c;
             ++i;
             continue;
@@ -251,20 +422,17 @@
             break;
         }
         std::string_view name = text.substr(i + 1, close - i - 1);
-        const std::string* value = nullptr;
-        bool numeric = !name.empty() && std::all_of(name.begin(), name.end(), [](char d) {
-            return d >= '0' && d <= '9';
-        });
-        // At most five digits are read as a position, which keeps std::stoul within range. Longer
-        // digit runs and the empty "{}" are looked up by name.
-        if (numeric && name.size() < 6) {
-            size_t index = std::stoul(std::string(name));
-            if (index < args.indexed.size()) value = &args.indexed[index];
-        } else {
-            for (const auto& [n, v] : args.named) {
-                // The loop does not stop at a match, so when a name was set twice the later value
-                // wins.
-                if (n == name) value = &v;
+        const std::string* value = FindArgument(name, args);
+        // The whole text is tried as a name first, so an argument whose name contains a bar is
+        // still found.
+        const size_t bar = name.find('|');
+        if (!value && bar != std::string_view::npos) {
+            if (const std::string* chooser = FindArgument(name.substr(0, bar), args)) {
+                if (const auto form = ChooseForm(name.substr(bar + 1), *chooser, locale)) {
+                    AppendForm(out, *form, *chooser);
+                    i = close;
+                    continue;
+                }
             }
         }
         if (value) {
@@ -278,4 +446,11 @@
     return out;
 }
 
+}  // namespace
+
+// The text comes without a locale, so its plural forms follow the fallback's language.
+std::string Localization::Substitute(std::string_view text, const LocArguments& args) {
+    return FillPlaceholders(text, args, kFallbackLocale);
+}
+
 }  // namespace engine
